When a payload that the PushPayload description tests expect to be accepted is refused, the failure doesn't give the refusal reason, and one test just dies on a variant exception. These failures should state the reason, and the size-bound test should identify its payload, so the cause is clear at once.

Two tests parse a payload and then describe it, and both handle an unexpected refusal poorly. WhatIsAcceptedDescribesWithinItsBound asserts std::holds_alternative<NSDictionary>, so a failure says only that a condition was false and prints the first 60 bytes. The Refusal in the variant holds the reason, but it is dropped. TheDeepestAcceptedPayloadIsDescribedInFull checks nothing before std::get<NSDictionary>, so a refusal surfaces as std::bad_variant_access.

The conversion from a result to its reason or "accepted" already exists, but it sits inside refusalOf, which parses the bytes itself. Calling refusalOf in these tests would parse each payload twice and would check a different result from the one being described. I prefer to move the conversion into a small function that takes the parsed variant, and let refusalOf call it. Its existing callers then get the same strings as before. Comparing with "accepted" is as strict as the holds_alternative check, because the refusal reasons are a fixed set of other texts.

The comparison has to be ASSERT_EQ in both tests, since continuing after a refusal would reach std::get and throw. The description bound has a related gap: EXPECT_LE prints two sizes but not which payload produced them. The first 60 bytes alone are not enough there, because flatList(PushPayload::maximumBytes) and flatList(1000) start with the same text. I therefore put the byte count in front of the excerpt and use that label for both checks in the loop.

Suppose nestedObjects(PushPayload::maximumDepth) were refused as "nested too deeply". Today the first test reports a false condition and the last one reports an exception, neither with the reason. With the change, both show "nested too deeply" compared with "accepted". If the flatList(1000) payload exceeded its description bound, the message would start with its size, 999 bytes, whereas today it has only the two compared numbers. When parsing succeeds, the same payloads are described and held to the same limits.

@@ -28,12 +28,17 @@
     return text + std::string(levels - 1, '}');
 }
 
+// The reason a parse was refused, or "accepted".
+std::string outcomeOf(const std::variant<NSDictionary, PushPayload::Refusal>& parsed)
+{
+    const auto* refusal = std::get_if<PushPayload::Refusal>(&parsed);
+    return refusal ? std::string(refusal->reason) : "accepted";
+}
+
 // Passes the abandon callback on unchanged; the default is an empty std::function.
 std::string refusalOf(std::string_view bytes, const std::function<bool()>& abandoned = nullptr)
 {
-    const auto parsed = PushPayload::parse(bytes, abandoned);
-    const auto* refusal = std::get_if<PushPayload::Refusal>(&parsed);
-    return refusal ? std::string(refusal->reason) : "accepted";
+    return outcomeOf(PushPayload::parse(bytes, abandoned));
 }
 
 TEST(PushPayload, AcceptsObjectsWithinTheBoundsAndNamesWhyOthersAreRefused)
@@ -78,9 +83,12 @@
 {
     for (const auto& bytes : {flatList(PushPayload::maximumBytes), flatList(1000), emptyArraysNestedDeep(200),
              nestedObjects(PushPayload::maximumDepth)}) {
+        // The two flat lists begin alike, so the size is what tells them apart.
+        const auto label = std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 60);
         const auto parsed = PushPayload::parse(bytes);
-        ASSERT_TRUE(std::holds_alternative<NSDictionary>(parsed)) << bytes.substr(0, 60);
-        EXPECT_LE(describeValue(std::get<NSDictionary>(parsed)).size(), PushPayload::maximumDescriptionBytes(bytes.size()));
+        ASSERT_EQ(outcomeOf(parsed), "accepted") << label;
+        EXPECT_LE(describeValue(std::get<NSDictionary>(parsed)).size(), PushPayload::maximumDescriptionBytes(bytes.size()))
+            << label;
     }
 }
 
@@ -99,6 +107,8 @@
 TEST(PushPayload, TheDeepestAcceptedPayloadIsDescribedInFull)
 {
     const auto parsed = PushPayload::parse(nestedObjects(PushPayload::maximumDepth));
+    // Stops here with the reason; std::get would only throw on a refusal.
+    ASSERT_EQ(outcomeOf(parsed), "accepted");
     const auto description = describeValue(std::get<NSDictionary>(parsed));
     // Expects 2 × maximumDepth − 1 newlines, so a description that dropped or shortened any level
     // fails this count.
